DesktopOsBridge promises to record its calls and releases in order, and to record a call that was told to fail. The tests that walk the path to the decor view and go through the refused calls check only results, messages and live objects, so a wrong or missing entry would slip past them. Please extend the coverage to the record of the full path, including the argument and the release order, and to calls told to fail. Also cover clearing the record while objects are live. Code that drives the bridge is tested through this record, so it has to be trustworthy.

The path test takes the player, its activity, the window and the decor view, sets the word 6407, and then checks the word and the number of live objects. Those are the end results. The bridge also writes down each call and release as text, and the path test does not look at that text. The refusal test is similar: it compares the exception message of each case, confirms that getWindow works again after the injected failure, and counts two live objects.

This matters because the record is the part of DesktopOsBridge that exists for testing other code. Its header gives the exact wording of the entries, such as "CallVoidMethod view.setSystemUiVisibility 6407" and "Release view", and says that a call told to fail is still recorded. If the argument disappeared from the entry, the path test would still pass, because SystemUiVisibility would still answer 6407.

For the path test I compare the whole record once the inner block has closed. By then it should hold nine entries: five calls from "PlayerClass" to the one carrying 6407, then four releases. The handles are locals of one block, so they are destroyed in reverse order of construction, which gives view, window, activity, player. I use ElementsAre because it checks both the order and the absence of extra entries. Checking for single entries with a looser matcher would let a duplicate release or a swapped pair through.

In the refusal test, the injected failure is the last case in the table, and it is also the case whose record the header describes plainly. I clear the record inside that case, just before the failure is armed. At the end of the test the record should then be "CallObjectMethod activity.getWindow" twice, followed by "Release window". The first entry is the call that throws, the second is the one that succeeds, and the release belongs to the temporary window, which is gone by the end of its statement. If the bridge threw before recording, the present checks would still pass, while the new comparison would find only one getWindow entry and fail.

I considered giving every case in the table an expected record entry. I decide against it because the empty-handle case has no object to name, and the header does not say how such a call is written down. Fixing a text for it would turn a guess into a requirement. The injected failure has a documented outcome, so I keep the expectation there.

The remaining behaviour gets a test of its own. Telling PlayerClass to fail should throw OsBridgeError, leave the single entry "PlayerClass" and leave no live object. A failure armed for currentActivity should let PlayerClass through first, since it waits for the call it names. The first read of the field then throws and the second succeeds, so the record shows "PlayerClass" followed by two identical field entries. This also covers failing by class and by field name, next to the method name that the refusal test uses.

Clearing deserves a check while handles are still held. ClearCalls should empty the record and touch nothing else, so with the player and the activity alive the record is empty and LiveObjects is still 2. When the block ends, the record should contain exactly "Release activity" and "Release player". If clearing also forgot the live objects, the count would expose it. An IsEmpty matcher states the cleared condition directly and prints the leftover entries if it fails.

None of this needs a change in the bridge, because each expectation follows from its header or from C++ destruction order. The existing checks stay as they are, and clearing the record inside the last refusal case does not affect them, since they look at messages and live objects. In the new test I check only the exception type for the injected failures, because the refusal test already compares the message text of one.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The bridge is declared outside the inner block, so it is still there when the handles release
 // themselves into it.
@@ -49,6 +50,13 @@
         EXPECT_EQ(bridge.LiveObjects(), 4u);
     }
     EXPECT_EQ(bridge.SystemUiVisibility(), 6407);
+    // The handles go in reverse order of their making, so the view is released first.
+    EXPECT_THAT(bridge.Calls(),
+                ElementsAre("PlayerClass", "GetStaticObjectField player.currentActivity",
+                            "CallObjectMethod activity.getWindow",
+                            "CallObjectMethod window.getDecorView",
+                            "CallVoidMethod view.setSystemUiVisibility 6407", "Release view",
+                            "Release window", "Release activity", "Release player"));
     EXPECT_EQ(bridge.LiveObjects(), 0u);
 }
 
@@ -76,6 +84,8 @@
         {"injected failure",
          [&] {
              // Arms the failure inside the case, right before the call that uses it up.
+             // The call list starts over here, for the check at the end of the test.
+             bridge.ClearCalls();
              bridge.FailNext("getWindow", "activity is finishing");
              (void)bridge.CallObjectMethod(activity, "getWindow");
          },
@@ -95,6 +105,34 @@
     // Only player and activity remain. Refused calls left no handle behind, and the temporary
     // window above was released at the end of its statement.
     EXPECT_EQ(bridge.LiveObjects(), 2u);
+    // The call told to fail is listed too, ahead of the one that went through.
+    EXPECT_THAT(bridge.Calls(),
+                ElementsAre("CallObjectMethod activity.getWindow",
+                            "CallObjectMethod activity.getWindow", "Release window"));
+}
+
+// A failure waits for the call it names, and that call is recorded although it throws. Clearing
+// drops only the record: the objects stay live, and their releases are listed afterwards.
+TEST(DesktopOsBridge, RecordsCallsToldToFailAndClearsOnlyTheRecord) {
+    DesktopOsBridge bridge;
+    bridge.FailNext("PlayerClass", "class not loaded");
+    EXPECT_THROW((void)bridge.PlayerClass(), OsBridgeError);
+    EXPECT_THAT(bridge.Calls(), ElementsAre("PlayerClass"));
+    EXPECT_EQ(bridge.LiveObjects(), 0u);
+    bridge.ClearCalls();
+    {
+        bridge.FailNext("currentActivity", "no activity yet");
+        const OsObject player = bridge.PlayerClass();  // not the call named above, so it answers
+        EXPECT_THROW((void)bridge.GetStaticObjectField(player, "currentActivity"), OsBridgeError);
+        const OsObject activity = bridge.GetStaticObjectField(player, "currentActivity");
+        EXPECT_THAT(bridge.Calls(),
+                    ElementsAre("PlayerClass", "GetStaticObjectField player.currentActivity",
+                                "GetStaticObjectField player.currentActivity"));
+        bridge.ClearCalls();
+        EXPECT_THAT(bridge.Calls(), IsEmpty());
+        EXPECT_EQ(bridge.LiveObjects(), 2u);
+    }
+    EXPECT_THAT(bridge.Calls(), ElementsAre("Release activity", "Release player"));
 }
 
 }  // namespace
